The policy tests check the planner almost entirely through finished profiles and plans. The questions that other commands put to it directly have no checks of their own here: whether one filesystem grant is acceptable, how a policy path looks on the host, which directories a box may write, and whether a given host can run a tier. If one of those answers drifts from what the planner builds, these tests stay green. Please cover them directly, and hold them against the matching profile or tier choice where there is one. Existing checks must all remain.

The grant test sets one entry in `project.config.run.fs.write`, builds the run profile and compares the refusal's `what` with an expected sentence. The tier test asks `choose_tier` for a claim and compares it with the table. Both look at the planner from the outside: a configuration goes in, and a profile, a choice or a refusal comes out.

The planner also answers narrower questions. `policy.h` declares `user_grant` for a single `tarn.toml` entry, `resolve_policy_path` for one path, `box_writable` for the directories that boxes may write, `tier_available` for one claim on one host, and an overload of `supervisor_missing` that takes a `TierHost`. Each but `supervisor_missing` has a stated contract of its own, and a caller who uses any of them gets no profile alongside it to reveal a wrong answer.

`box_writable` is the one I care about most. Its result type belongs to the secrets broker, which refuses a `file:` source that lies inside a directory some box may write. If a phase gained a write that `box_writable` did not report, the profile checks would still match their expected lists, because nothing here compares the two. So the useful check is a relation between the answers, rather than another fixed list of paths.

For that relation I build the profile of each of the four phases, walk its `fs_write`, and require every directory there to lie inside one of the reported roots. I skip entries that start with `$`, because they are placeholders, and I check the project root separately since it is one of the directories `box_writable` promises. I also skip entries under `/dev/`, because they are device nodes and not directories. A write added to any phase later is then compared without anyone having to extend a list.

The alternative is to spell out the expected roots in order, as other tests spell out a profile's reads and writes. I decide against it. The header promises which directories are covered, but it says nothing about their order or about whether a root is the project's state directory or something above it. An exact list would pin details that are not promised, whereas containment pins what the broker relies on.

Containment needs some care with links. The temporary directory may be reached through one, and one side of the comparison could be canonical while the other is not. The helper `covered` therefore passes both paths through `canonical_ancestor` before calling `path_within`. That function canonicalises the longest existing prefix and keeps the missing rest, so it also works for `~/data`, which the test never creates. Plain string comparison would make the result depend on how the host lays out `/var/tmp`.

A containment check can also pass for the wrong reason, for instance if the planner reported the whole home directory. I guard against that with two negative checks. Before any grant is configured, `data` under the home directory must not be covered. Once `~/data` is a write grant it must be covered, while its sibling `other` must still not be. I also compare whether the state directory exists before and after the first call, since `box_writable` is documented to create nothing, and I require each label to be non-empty because it names the directory for the user.

I set the install cache scope to shared for that test. Under `uv_cache_dir()` this moves uv's cache from the project's state to the user cache, so the install phase probably writes outside the state directory as well. That makes the cache root matter for the install build, where the project scope could hide a missing one.

For grants, the existing loop already holds the interesting spellings, so I ask `user_grant` about the same entries there. Take `~/link/venv`, with the label `state directory`. Today the loop checks only that the build refuses it with "a grant in tarn.toml names tarn's own state directory (~/link/venv)". With the new checks, `user_grant` must refuse the same entry with that same `what`, and its `why` and `hint` must equal the ones from the build. The expected sentence moves into a local so that both comparisons share it.

The accepted side belongs next to the reads check. There the profile's last read is already required to be `data` under the home directory. I require `user_grant(project, "~/data")` to return exactly `reads.back()`, which follows from its contract of returning profile text, and `/opt` to come back as `/opt`. Both go through `ASSERT_TRUE` first, so a refusal prints its message and the result is not dereferenced.

`resolve_policy_path` gets a short test of three forms. A bare `~` must be the canonical home, a link under the home directory must resolve to the project root it points to, and `$REPO/.git/hooks` must come back unchanged because relative texts are placeholders. I compare strings through `str`, as the rest of the tests do, which also keeps failure output plain.

In the tier table I add an `available` column and ask `tier_available` about the chosen claim, with the row's image and host. The `fallback` row has no supervisor but has Podman and an image. Today it expects the container claim and a note, and it now also expects that tier to be available. The `asked` row has neither supervisor nor Podman. Today it expects the supervised claim and no note, and it now also records that the host cannot run that tier. This makes explicit that `choose_tier` honours a request without vouching for it, which the present row leaves implicit.

The table asks about only one tier on each row's host, so a separate test goes through all four combinations of supervisor and Podman. The process tier must be available on each, the supervised tier exactly when the supervisor is there, and the container tier, given an image, exactly when Podman is. `supervisor_missing(host)` must be empty on a supervised host and must otherwise name `network-namespace` and `loopback-egress-proxy`, in that order. I always pass an image for the container question, because the header does not spell out the answer without one.

All of this uses functions that `policy.h` and the headers it includes already declare, so I need no new include. The fixture stays as it is, and the comment at the top gains a sentence about the direct queries. What I expect comes from the header contracts, the fake host's own facts and the checks already present. The part that still has to be confirmed by running it is the containment loop over the provision, install and shell phases, whose writes I take from the contract of `box_writable` and not from a list I have checked.

@@ -5,7 +5,9 @@
  * fresh project under /var/tmp alongside a StateEnv, and the expected paths are built from its
  * home and cache directories. build() wraps build_phase_profile. plan() runs against the real
  * host, while plan_on() and choose_tier() take fake_host(supervised, podman). Refusals are
- * compared by their what, why and hint through refusal().
+ * compared by their what, why and hint through refusal(). The planner's standalone queries
+ * (user_grant, resolve_policy_path, box_writable, tier_available and supervisor_missing) are also
+ * called directly, and held against the matching profile or tier choice where there is one.
  */
 #include "policy/policy.h"
 
@@ -48,6 +50,14 @@
 }
 
 using test::fake_host;
+
+// Whether path is one of the writable directories or lies below one. Both sides are canonicalised
+// as far as they exist, so a link on the way to the temporary directory makes no difference.
+bool covered(const std::vector<kvo::secrets_broker::BoxWritable>& writable, const stdfs::path& path) {
+    const auto wanted = canonical_ancestor(path);
+    return std::any_of(writable.begin(), writable.end(),
+                       [&](const auto& w) { return path_within(wanted, canonical_ancestor(w.root)); });
+}
 
 class PlanTest : public ::testing::Test {
 protected:
@@ -206,8 +216,15 @@
         project.config.run.fs.write = {c.entry};
         auto built = build_phase_profile(project, Phase::Run, {});
         ASSERT_FALSE(built) << c.entry;
-        EXPECT_EQ(refusal(built.error()).what,
-                  "a grant in tarn.toml names tarn's own " + std::string(c.label) + " (" + c.entry + ")");
+        const auto what = "a grant in tarn.toml names tarn's own " + std::string(c.label) + " (" + c.entry + ")";
+        EXPECT_EQ(refusal(built.error()).what, what);
+
+        // The entry checked by itself gets the same refusal as the whole build.
+        const auto alone = user_grant(project, c.entry);
+        ASSERT_FALSE(alone) << c.entry;
+        EXPECT_EQ(refusal(alone.error()).what, what);
+        EXPECT_EQ(refusal(alone.error()).why, refusal(built.error()).why) << c.entry;
+        EXPECT_EQ(refusal(alone.error()).hint, refusal(built.error()).hint) << c.entry;
     }
 
     project.config.run.fs.write = {state("venv")};
@@ -231,6 +248,48 @@
     auto reads = build(Phase::Run).profile.fs_read;
     EXPECT_EQ(std::count(reads.begin(), reads.end(), "/opt"), 1);
     EXPECT_EQ(reads.back(), str(env.home() / "data"));
+
+    // An accepted entry comes back as the text the profile carries.
+    const auto data = user_grant(project, "~/data");
+    ASSERT_TRUE(data) << data.error().display();
+    EXPECT_EQ(*data, reads.back());
+    const auto opt = user_grant(project, "/opt");
+    ASSERT_TRUE(opt) << opt.error().display();
+    EXPECT_EQ(*opt, "/opt");
+}
+
+TEST_F(PlanTest, PolicyPathsAsTheHostSeesThem) {
+    stdfs::create_directory_symlink(root, env.home() / "link");
+    EXPECT_EQ(str(resolve_policy_path("~")), str(stdfs::canonical(env.home())));
+    EXPECT_EQ(str(resolve_policy_path("~/link")), str(root));
+    // Placeholders are relative texts and stay as they are.
+    EXPECT_EQ(str(resolve_policy_path("$REPO/.git/hooks")), "$REPO/.git/hooks");
+}
+
+// The secrets broker refuses a "file:" source inside a directory some box may write, so a write
+// that a phase is granted must not be missing from box_writable.
+TEST_F(PlanTest, BoxWritableCoversPhaseWrites) {
+    // Without a grant nothing under the home directory is writable, and asking creates nothing.
+    const bool had_state = stdfs::exists(project.state_dir);
+    EXPECT_FALSE(covered(box_writable(project), env.home() / "data"));
+    EXPECT_EQ(stdfs::exists(project.state_dir), had_state);
+
+    project.config.run.fs.write = {"~/data"};
+    project.config.install.cache = CacheScope::Shared;
+    const auto writable = box_writable(project);
+    for (const auto& w : writable) EXPECT_FALSE(w.label.empty()) << str(w.root);
+    EXPECT_TRUE(covered(writable, root));
+    EXPECT_TRUE(covered(writable, env.home() / "data"));
+    EXPECT_FALSE(covered(writable, env.home() / "other"));
+
+    for (const auto phase : {Phase::Provision, Phase::Install, Phase::Run, Phase::Shell}) {
+        const Lines writes = build(phase).profile.fs_write;
+        for (const auto& entry : writes) {
+            // Placeholders stand for the workspace, checked above; devices are not directories.
+            if (entry.starts_with("$") || entry.starts_with("/dev/")) continue;
+            EXPECT_TRUE(covered(writable, resolve_policy_path(entry))) << to_text(phase) << ": " << entry;
+        }
+    }
 }
 
 TEST_F(PlanTest, InstallProjectAccess) {
@@ -352,20 +411,22 @@
         bool supervised, podman;
         IsolationClaim claim;
         bool note;
+        bool available;
     };
     const NetSpec deny{NetWord::Deny}, host{NetWord::Host}, one{Lines{"api.example"}};
     // Deny-all and host networking stay at the process tier even without a supervisor. An
     // allowlist goes supervised when the host offers it, and falls back to the container tier with
     // a note when only containers and an image are available. An explicit supervised request is
-    // returned as asked. Surrounding spaces and upper case in the isolation word are accepted, as
-    // the blank AUTO row shows.
+    // returned as asked, even on a host that cannot run it, as its last column records.
+    // Surrounding spaces and upper case in the isolation word are accepted, as the blank AUTO row
+    // shows.
     const Case cases[] = {
-        {"deny-all", deny, std::nullopt, std::nullopt, false, false, IsolationClaim::Process, false},
-        {"host", host, std::nullopt, std::nullopt, false, false, IsolationClaim::Process, false},
-        {"listed", one, std::nullopt, std::nullopt, true, true, IsolationClaim::Supervised, false},
-        {"blank AUTO", one, "  AUTO ", std::nullopt, true, false, IsolationClaim::Supervised, false},
-        {"fallback", one, std::nullopt, "python:3.12", false, true, IsolationClaim::Container, true},
-        {"asked", one, "supervised", std::nullopt, false, false, IsolationClaim::Supervised, false},
+        {"deny-all", deny, std::nullopt, std::nullopt, false, false, IsolationClaim::Process, false, true},
+        {"host", host, std::nullopt, std::nullopt, false, false, IsolationClaim::Process, false, true},
+        {"listed", one, std::nullopt, std::nullopt, true, true, IsolationClaim::Supervised, false, true},
+        {"blank AUTO", one, "  AUTO ", std::nullopt, true, false, IsolationClaim::Supervised, false, true},
+        {"fallback", one, std::nullopt, "python:3.12", false, true, IsolationClaim::Container, true, true},
+        {"asked", one, "supervised", std::nullopt, false, false, IsolationClaim::Supervised, false, false},
     };
     for (const auto& c : cases) {
         project.config.run.net = c.net;
@@ -378,6 +439,24 @@
         // choose_tier also writes the chosen claim into the profile it is given.
         EXPECT_EQ(profile.isolation, c.claim) << c.name;
         EXPECT_EQ(choice->note.has_value(), c.note) << c.name;
+        EXPECT_EQ(tier_available(choice->claim, c.image, fake_host(c.supervised, c.podman)), c.available) << c.name;
+    }
+}
+
+TEST_F(PlanTest, TierAvailability) {
+    // Each tier depends on its own part of the host: the supervised tier on the supervisor, the
+    // container tier on Podman, and the process tier on neither.
+    for (const bool supervised : {false, true}) {
+        for (const bool podman : {false, true}) {
+            SCOPED_TRACE(std::string("supervised ") + (supervised ? "yes" : "no") + ", podman " +
+                         (podman ? "yes" : "no"));
+            const auto host = fake_host(supervised, podman);
+            EXPECT_TRUE(tier_available(IsolationClaim::Process, std::nullopt, host));
+            EXPECT_EQ(tier_available(IsolationClaim::Supervised, std::nullopt, host), supervised);
+            EXPECT_EQ(tier_available(IsolationClaim::Container, "python:3.12", host), podman);
+            const Lines missing = supervised ? Lines{} : Lines{"network-namespace", "loopback-egress-proxy"};
+            EXPECT_EQ(supervisor_missing(host), missing);
+        }
     }
 }
 
